The classification cases for number text all run with English separators. For a locale that writes a decimal comma, only a handful of texts are checked, and an apostrophe between thousands is not tried at all. Stripping thousand separators is checked under a single set of separators. Nothing pins down that the separators are read anew at each call, although the helpers promise it.

Please have every classification case run under English, German and Swiss separators, check stripping under the same three, and check that one text changes kind when the settings change and changes back when they are restored. Existing expectations must stay.

The parameterised classification test installs `Settings(u'.', u',')` and passes each row's text to `Classify_Number_Text` as written. The sixteen rows cover integers, hexadecimal text, decimals, separators that are too close or leading, and misplaced minus signs, but always under that one pair of separators. The helpers take their separators from the process settings, so a fault that appears only with another pair could pass all sixteen rows.

There is already a test for a decimal comma, but it holds four literals: "1.234,5", "12,5", "1,2,5" and ".234". It has no text with two thousand separators and no fraction, and none where thousand separators stand too close together. It also uses only the dot and the comma, with their roles swapped. The header says that a decimal may contain ",", "." and the locale's separators, and a locale separator that is neither a dot nor a comma has no case here.

`Remove_Thousand_Separators` is in a similar position. It is checked with "1.234.567,5" while the dot is the thousand separator, and with an empty text. An implementation that always dropped dots would satisfy both checks. The English counterpart, where the comma must go and the dot must stay, is what would expose such a mistake.

I could add more literal rows for each locale, with the separators stored in the row. That would triple the table and leave three copies of each rule to keep in step. What the rows say does not depend on the locale: "1,234,567" is a decimal because its thousand separators are well placed, whichever character plays that role. So I keep the rows in their English spelling and derive the other spellings from them.

The derivation goes through a small `Convention` struct with a name, a decimal separator and a thousand separator, and an array of three of them: English, German and Swiss. `Spelled_In` walks over the characters of a text and gives each dot the convention's decimal separator and each comma its thousand separator. Each character is decided once, from its original value. Two successive calls to `QString::replace` would go wrong for German, because the commas produced by the first call would be turned into dots by the second.

I use `testing::Combine` rather than a loop over the conventions inside the test body. Each pair of convention and row then becomes its own test, 48 in all, so a failure is reported for one pair and can be rerun alone. The parameter becomes a `std::tuple`, read with `std::get`, which is why `<tuple>` has to be included. The failure message names the convention and prints the text as it was actually passed, since the row's English spelling would mislead for the other two.

Take the row "1,234,567" with `nkDecimal`. At present it reaches the helper only in that form, with the comma as the thousand separator. With the three conventions it is passed as "1,234,567" for English, "1.234.567" for German and "1'234'567" for Swiss, and `nkDecimal` is expected each time. The row "1,2,3" becomes "1.2.3" and "1'2'3", and stays `nkOther` because the thousand separators are still too close.

The reverse row, "1.2.3", becomes "1,2,3" under German settings. That is a text with two decimal separators, the same situation as the existing literal "1,2,5", which is already expected to be `nkOther`. The leading separator in ",123" becomes ".123" for German, which matches the existing ".234" check. Rows without separators, such as "1A" or "--12", pass through unchanged, and running them again simply shows that the settings do not disturb them.

The four German literals stay as they are. They do not go through `Spelled_In`, so they remain an independent check on both the classifier and the translation used by the table. If `Spelled_In` were wrong, the table and these literals would probably disagree, which is a useful hint about where to look.

The header also promises that the separators are read at each call. None of the lines at hand changes the settings between two calls of the same helper, so a value remembered from the first call might go unnoticed. The new test classifies "1,234,567" under English settings and expects `nkDecimal`. It then installs German settings in an inner `Format_Settings_Scope` and expects `nkOther`, because the two commas are now decimal separators. Once the inner scope ends, it expects `nkDecimal` again. `Format_Settings_Scope` restores the previous settings when it is destroyed, so the last check rests on documented behaviour.

For stripping, a second parameterised test runs over the three conventions. The text "1,234,567.5", spelled in each convention, must give "1234567.5" spelled in the same one. That is "1234567.5" for English and Swiss, and "1234567,5" for German. The second check passes "12.5" in the local spelling and expects it back unchanged, so that a decimal separator is not removed when there is no thousand separator to remove. The existing checks on the two separator getters and on the empty text remain.

I leave some cases out on purpose. The header does not say which kind a negative number with a fraction has, so I add no row for it. I also add no Swiss text with a comma in it, because the header mentions "," and "." next to the locale's separators, and how the two combine there is not settled by what I know. The comment at the top of the file should explain that the classification rows are written with English separators and run once per convention, since a reader of the table would otherwise take them for English cases alone.

@@ -2,11 +2,13 @@
  * Checks the helpers that classify number text, strip thousand separators, read hex text and
  * prepare text for matching. The separators are not arguments: tests that depend on them install
  * their own through a Format_Settings_Scope before calling a helper. The longer case lists run as
- * parameterised tests, one per row.
+ * parameterised tests, one per row. The classification rows are written with English separators and
+ * run once for each entry of kConventions, spelled with the separators of that entry.
  */
 #include "dropdowns/paint/number_text.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "controls/format_settings.h"
 
@@ -19,33 +21,52 @@
   return s;
 }
 
+// One way to write numbers; the name is for failure messages.
+struct Convention {
+  const char* name;
+  QChar decimal;
+  QChar thousand;
+};
+
+const Convention kConventions[] = {{"English", u'.', u','}, {"German", u',', u'.'}, {"Swiss", u'.', u'\''}};
+
+// Takes a text with English separators and puts those of the convention in their place.
+QString Spelled_In(const Convention& convention, QString text) {
+  for (QChar& c : text) c = c == u'.' ? convention.decimal : (c == u',' ? convention.thousand : c);
+  return text;
+}
+
 struct Kind_Case {
   const char* text;
   TNumberKind kind;
 };
 
-class Classify_Test : public testing::TestWithParam<Kind_Case> {};
+class Classify_Test : public testing::TestWithParam<std::tuple<Convention, Kind_Case>> {};
 
-TEST_P(Classify_Test, EnglishSeparators) {
+TEST_P(Classify_Test, SameKindInEachConvention) {
+  const Convention& convention = std::get<0>(GetParam());
+  const Kind_Case& row = std::get<1>(GetParam());
+  const QString text = Spelled_In(convention, QString::fromUtf8(row.text));
   // A named local, so that it lives until the end of the test body, past the call that reads the
   // separators.
-  Format_Settings_Scope scope(Settings(u'.', u','));
-  EXPECT_EQ(Classify_Number_Text(QString::fromUtf8(GetParam().text)), GetParam().kind) << GetParam().text;
+  Format_Settings_Scope scope(Settings(convention.decimal, convention.thousand));
+  EXPECT_EQ(Classify_Number_Text(text), row.kind) << convention.name << ": " << text.toStdString();
 }
 
 // Plain digits come before hex, so "007" is an integer, while a letter from a to f makes "1A" hex.
 // Thousand separators alone make "1,234,567" decimal, even without a fraction.
-INSTANTIATE_TEST_SUITE_P(Cases, Classify_Test,
-                         testing::Values(Kind_Case{"", nkOther}, Kind_Case{"-12", nkInteger},
-                                         Kind_Case{"007", nkInteger}, Kind_Case{"1A", nkHex}, Kind_Case{"-ff", nkHex},
-                                         Kind_Case{"12.5", nkDecimal}, Kind_Case{"1,234.5", nkDecimal},
-                                         Kind_Case{"1,234,567", nkDecimal},
-                                         // separators too close or leading
-                                         Kind_Case{"1,2,3", nkOther}, Kind_Case{",123", nkOther},
-                                         // a minus sign only in front, and only one
-                                         Kind_Case{"1-2-3", nkOther}, Kind_Case{"12-5", nkOther},
-                                         Kind_Case{"--12", nkOther}, Kind_Case{"1.2.3", nkOther},
-                                         Kind_Case{"12G", nkOther}, Kind_Case{"1 2", nkOther}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Classify_Test,
+    testing::Combine(testing::ValuesIn(kConventions),
+                     testing::Values(Kind_Case{"", nkOther}, Kind_Case{"-12", nkInteger}, Kind_Case{"007", nkInteger},
+                                     Kind_Case{"1A", nkHex}, Kind_Case{"-ff", nkHex}, Kind_Case{"12.5", nkDecimal},
+                                     Kind_Case{"1,234.5", nkDecimal}, Kind_Case{"1,234,567", nkDecimal},
+                                     // separators too close or leading
+                                     Kind_Case{"1,2,3", nkOther}, Kind_Case{",123", nkOther},
+                                     // a minus sign only in front, and only one
+                                     Kind_Case{"1-2-3", nkOther}, Kind_Case{"12-5", nkOther},
+                                     Kind_Case{"--12", nkOther}, Kind_Case{"1.2.3", nkOther}, Kind_Case{"12G", nkOther},
+                                     Kind_Case{"1 2", nkOther})));
 
 TEST(Classify_Number_Text, FollowsTheLocaleSeparators) {
   Format_Settings_Scope scope(Settings(u',', u'.'));
@@ -53,6 +74,17 @@
   EXPECT_EQ(Classify_Number_Text(QStringLiteral("12,5")), nkDecimal);
   EXPECT_EQ(Classify_Number_Text(QStringLiteral("1,2,5")), nkOther);  // two decimal separators
   EXPECT_EQ(Classify_Number_Text(QStringLiteral(".234")), nkOther);
+}
+
+TEST(Classify_Number_Text, ReadsTheSeparatorsAtEachCall) {
+  const QString text = QStringLiteral("1,234,567");
+  Format_Settings_Scope scope(Settings(u'.', u','));
+  EXPECT_EQ(Classify_Number_Text(text), nkDecimal);
+  {
+    Format_Settings_Scope inner(Settings(u',', u'.'));
+    EXPECT_EQ(Classify_Number_Text(text), nkOther);  // the commas are decimal separators here
+  }
+  EXPECT_EQ(Classify_Number_Text(text), nkDecimal);
 }
 
 TEST(Number_Text, SeparatorsComeFromTheProcessSettings) {
@@ -63,6 +95,19 @@
   EXPECT_EQ(Remove_Thousand_Separators(QStringLiteral("1.234.567,5")), QStringLiteral("1234567,5"));
   EXPECT_EQ(Remove_Thousand_Separators(QString()), QString());
 }
+
+class Convention_Test : public testing::TestWithParam<Convention> {};
+
+TEST_P(Convention_Test, RemovesThousandButNotDecimalSeparators) {
+  Format_Settings_Scope scope(Settings(GetParam().decimal, GetParam().thousand));
+  const QString grouped = Spelled_In(GetParam(), QStringLiteral("1,234,567.5"));
+  EXPECT_EQ(Remove_Thousand_Separators(grouped), Spelled_In(GetParam(), QStringLiteral("1234567.5")))
+      << GetParam().name;
+  const QString plain = Spelled_In(GetParam(), QStringLiteral("12.5"));
+  EXPECT_EQ(Remove_Thousand_Separators(plain), plain) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conventions, Convention_Test, testing::ValuesIn(kConventions));
 
 TEST(Number_Text, RangeSeparators) {
   for (QChar c : QStringLiteral(",-;")) EXPECT_TRUE(Is_Range_Separator(c)) << c.toLatin1();
